The house check accepts a lock whose press history is shorter than its solution, and it skips the wheel checks when m_history is negative. Such a lock can never open and strands the player, so the check should refuse both with an error.

CheckHouse compares the wheel count with the solution and tests the wheel kind, but both tests run only when m_history is exactly 0. Any other value skips them, and nothing takes their place. CreateState draws the line differently: it builds a QuizRenzokuData of length m_history only when m_history is above 0, and otherwise goes on to build wheels. So the two methods disagree about negative values, and a positive length is never compared with the solution in either of them.

Take a solution of 1, 2, 3, 4 with m_history 3. At present neither wheel test applies, so the lock gets past this part of the check. Its history, however, keeps three presses, and three values probably never count as a match for four, so the lock stays shut whatever the player taps. With the new lines 3 is less than 4, and CheckHouse fails with "its press history is shorter than its solution". Now take m_history -1 with two wheels and the same solution. At present the wheel tests are skipped although CreateState makes a wheel lock. Afterwards the lock fails with "it has fewer wheels than its solution".

I put the decision into one small file-local function that both methods ask, because the disagreement between them is half of the problem. Changing only the comparisons in CheckHouse would work today, but the two conditions could drift apart again. Refusing every negative m_history outright would be another option, but CreateState already gives such a lock a working set of wheels, so I prefer to check it as the wheel lock it is. Lengthening a short history silently in CreateState would hide a mistake in the room's data, and CheckHouse exists to name such mistakes.

A history exactly as long as the solution must still pass, and so must a longer one, so the comparison is a strict less-than. The cast to std::size_t is safe because it is evaluated only for a positive m_history. A test should pin down lengths 3, 4 and 5 against a solution of four values, and a negative m_history with too few wheels and with an unknown kind. Locks with m_history 0 get the same wheel tests and messages as before.

@@ -23,6 +23,11 @@
 
 // How long the opened lock stays on screen before the player is taken back.
 constexpr float LOCK_OPEN_SECONDS = 1.0f;
+
+// Whether a lock with this m_history compares its last presses; otherwise it compares its wheels.
+constexpr bool UsesPresses(int history) {
+    return history > 0;
+}
 
 } // namespace
 
@@ -58,12 +63,16 @@
     if (m_labels.size() != m_labelIds.size()) {
         return fail("its labels and their texts differ in number");
     }
-    // With a press history the values come from button presses, so the wheel count and the kind
-    // matter only when m_history is 0.
-    if (m_history == 0 && m_wheels.size() < Solution().size()) {
+    // With a press history the values come from button presses, so the history has to be long enough
+    // for the solution; the wheel count and the kind matter only without one.
+    const bool presses = UsesPresses(m_history);
+    if (presses && static_cast<std::size_t>(m_history) < Solution().size()) {
+        return fail("its press history is shorter than its solution");
+    }
+    if (!presses && m_wheels.size() < Solution().size()) {
         return fail("it has fewer wheels than its solution");
     }
-    if (m_history == 0 && m_kind != "pictures" && m_kind != "digits" && m_kind != "letters") {
+    if (!presses && m_kind != "pictures" && m_kind != "digits" && m_kind != "letters") {
         return fail("no wheel kind \"" + m_kind + "\"");
     }
     return house::CheckFlag(m_sets, error) && house::CheckFlags(m_gate, error) && CheckLocks(house, {m_resetBg}, error);
@@ -75,7 +84,7 @@
     if (m_qsData || m_sequence) {
         return;
     }
-    if (m_history > 0) {
+    if (UsesPresses(m_history)) {
         m_sequence = std::make_unique<QuizRenzokuData>(static_cast<std::size_t>(m_history));
         return;
     }
